A left press held back on a draggable window goes wrong in several cases. A drag can start when the pointer merely crosses into another window, once input is being dropped at the end, or after a popup menu took the release. If the draggable window disappears first, the click is lost on movement. Shift and Ctrl are stripped from the delivered press, and a release over a different live window gets the press at foreign coordinates.

A held press should end as a real drag or a faithful click, with both halves reaching its own window while that lives, or be dropped when input is dropped or a menu opens.

The UI thread holds back a left press on a draggable window, because it cannot yet know whether the player means a click or a drag. `preprocess` records the press, starts a 400 ms timer and waits for movement, time or a release to decide. The idea is sound, but each of these outcomes rests on an assumption that does not always hold. I treat them together, because they are all about how one held press ends.

The first assumption is about distance. The `WM_MOUSEMOVE` case subtracts `pressX_` and `pressY_` from the coordinates in the move's `lParam`. Those are client coordinates of whichever window receives each message, and nothing compares `msg.hwnd` with `pressWindow_`. When the pointer crosses a border between two windows, the origin changes and the subtraction means nothing.

Take a press at (199, 50) in a window, with a child window whose left edge is at x = 200 and whose top is at 0. Moving one pixel to the right produces a move at (0, 50) in the child. The present test computes 199, which is more than `kDragDistance` (2), so a drag begins. If the screen positions are (499, 350) and (500, 350), the new test compares those instead, gets 1 and keeps holding.

I keep the client coordinates while both messages belong to the same window, and use the message's `pt` only when they do not. Using `pt` everywhere would look simpler, but it would change the measure for the ordinary case, including for moves that are posted with coordinates in `lParam` while the pointer itself stays put. The same-window rule therefore keeps its exact threshold: 2 pixels still hold, 3 pixels start the drag.

The second assumption concerns the release. Today the `WM_LBUTTONUP` case sends the held press to `msg.hwnd` whenever that is a live window, yet passes `pressParam_`, which belongs to `pressWindow_`. With a release over another window, that window receives a press at a position measured from somebody else's corner. The window the player actually pressed gets nothing unless the other one is dead.

Sending only the press to `pressWindow_` is not enough. The release would still be dispatched to the other window, and a control that captures the mouse on a press could then wait for a release that never comes. `preprocess` takes the message by non-const reference, so I can redirect the release to the same window, at the position of the press. If the pressed window is gone, the window of the current message receives the press at its own coordinates.

The modifier keys are a smaller loss in the same place. The delivered press always carries `pf::MK_LBUTTON` alone. A press that arrives with `wParam` 0x0005, the left button with Shift, reaches the window as 0x0001. I keep the original `wParam` and deliver 0x0005. I also set the left-button bit when recording, so a press posted with 0 is still delivered as 0x0001, exactly as now.

The third problem is the end of the run. While `ending_` is set, the loop drops keyboard and mouse messages but lets `WM_TIMER` through. A press held just before that point loses its release, and the timer then calls `startMove`. That enters the system's move loop on a thread which is supposed to be winding down. Dropping an input message now also forgets the held press, and `startMove` itself refuses while ending, which covers the timer that arrives before any dropped input.

A popup menu opens a similar hole. `showPopupMenu` calls `HostServices::trackPopupMenu`, which probably runs its own message loop, so a release taken there never passes through `preprocess`. Afterwards `pressPending_` would still be true and the next movement could start a drag with no button down. I call `endPendingPress` before the menu is built. Dropping the press is right here, because the mouse belongs to the menu from then on.

The last case is a draggable window destroyed during the hold. Movement beyond the limit currently clears the press and calls `startMove`, which returns at once for a dead window, so the player gets neither a drag nor a click. I turn such a press into a click, but only if the move still reports `pf::MK_LBUTTON`. Without that check, a button released elsewhere could come back as a stale click much later; in that situation the press is simply forgotten. I do not apply the button check to ordinary drags, since they do not look at it today.

Two facts about the press have no member to live in: its `wParam` and its screen position. Adding members would mean changing the class declaration, which this work does not need. A small `thread_local` record in the anonymous namespace fits, because presses are held only by the UI thread and each manager runs its own. The existing press members stay in use, so any other code that reads them finds the same values as before.

For the logic itself I use a local struct inside `preprocess`, in the same manner as `Handled` in `acceptInput`. Being local to a member function, it may use the manager's private members, and it puts the start of the hold, the distance test, the drag and the click side by side. Lambdas would also work, but four related operations on the same manager and message read better as one named thing. The switch is then left with only the decisions.

Some order matters and stays. The press is forgotten before `startMove`, so nothing of it remains during the move loop. On a release the input is posted first, then the press is sent, and the release is dispatched last. For a release on the pressed window, the input still carries the release position. A second left press during a hold is still treated as an ordinary click.

Tests should pin both sides of the distance limit within one window, and a crossing between two windows with a screen movement of 1 pixel and of 3. They should check that a release over a neighbour delivers press and release to the pressed window, and that 0x0005 survives. For the ending case, a press followed by `setEnding(true)` and the elapsed timer must leave `isDragging()` false with no move command sent. A menu opened during a hold should leave no drag behind, and a destroyed draggable window should yield one click if the button is still down and none otherwise.

@@ -32,6 +32,20 @@
            (message >= kFirstMouseMessage && message <= kLastMouseMessage);
 }
 
+// What a held press needs besides the press members of FCUlvex: the button and keys down with it,
+// and where the pointer was on the screen. Presses are held on the UI thread only, so each UI
+// thread has its own record.
+struct PressDetails {
+    pf::WPARAM keys = 0;
+    pf::POINT screen{};
+};
+thread_local PressDetails pressDetails;
+
+// Both points must be measured from the same origin.
+bool isBeyondDragDistance(int fromX, int fromY, int toX, int toY) {
+    return std::abs(toX - fromX) > FCUlvex::kDragDistance || std::abs(toY - fromY) > FCUlvex::kDragDistance;
+}
+
 }  // namespace
 
 pf::DWORD FCUlvex::uiThreadProc(void* argument) {
@@ -48,7 +62,12 @@
         const pf::BOOL got = pf::GetMessageA(&msg, nullptr, 0, 0);
         // A WM_QUIT (a stop request) or a failure ends the loop as 1124 does.
         if (got <= 0) break;
-        if (ending_.load() != 0 && isInputMessage(msg.message)) continue;
+        if (ending_.load() != 0 && isInputMessage(msg.message)) {
+            // The release of a held press may be among the dropped messages, so the press goes
+            // with them; otherwise its timer would still turn it into a drag.
+            endPendingPress();
+            continue;
+        }
         // Thread messages belong to no window, so DispatchMessageA would deliver them nowhere.
         if (msg.hwnd == nullptr) {
             if (onThreadMessage(msg)) break;
@@ -129,6 +148,9 @@
         menuDone_.set();
         return;
     }
+    // The menu takes the mouse, and with it the release of a press held now. Kept, the press would
+    // become a drag at the first movement after the menu.
+    endPendingPress();
     int chosen = 0;
     try {
         FCDummyWindow owner(request->getOwner());
@@ -240,8 +262,71 @@
 
 bool FCUlvex::preprocess(pf::MSG& msg) {
     // True means the message is not to be dispatched. A left press on a draggable window is held
-    // back until it proves to be a click, by release, or a drag, by distance or time; a drag never
-    // delivers the press.
+    // back until it proves to be a click, by release or because the window to drag is gone, or a
+    // drag, by distance or time; a drag never delivers the press.
+
+    // The held press and what can become of it. All but begin are for use while pressPending_ is
+    // true.
+    struct HeldPress {
+        FCUlvex& manager;
+        pf::MSG& msg;
+
+        // Holds the press in msg back, with the window that a drag would move.
+        void begin(pf::HWND drag) {
+            manager.pressPending_ = true;
+            manager.pressWindow_ = msg.hwnd;
+            manager.pressParam_ = msg.lParam;
+            manager.pressX_ = pf::GET_X_LPARAM(msg.lParam);
+            manager.pressY_ = pf::GET_Y_LPARAM(msg.lParam);
+            manager.pressDragWindow_ = drag;
+            pressDetails.keys = msg.wParam | pf::MK_LBUTTON;
+            pressDetails.screen = msg.pt;
+            pf::SetTimer(drag, kDragTimerId, kDragDelay);
+        }
+
+        // Client coordinates can be compared only within one window; once the pointer is over
+        // another one, the places on the screen are compared instead.
+        bool hasMovedAway() const {
+            if (msg.hwnd == manager.pressWindow_) {
+                return isBeyondDragDistance(manager.pressX_, manager.pressY_, pf::GET_X_LPARAM(msg.lParam),
+                                            pf::GET_Y_LPARAM(msg.lParam));
+            }
+            return isBeyondDragDistance(pressDetails.screen.x, pressDetails.screen.y, msg.pt.x, msg.pt.y);
+        }
+
+        void becomeDrag() {
+            // Copied first because endPendingPress clears the member.
+            const pf::HWND drag = manager.pressDragWindow_;
+            manager.endPendingPress();
+            manager.startMove(drag);
+        }
+
+        // Counts the press as a click and sends it to its window. msg, the release or the move
+        // that settled it, is dispatched afterwards, so the window sees the press first.
+        void becomeClick() {
+            const pf::HWND window = manager.pressWindow_;
+            const pf::LPARAM press = manager.pressParam_;
+            manager.endPendingPress();
+            if (!pf::IsWindow(window)) {
+                // The pressed window is gone: the one under the pointer stands in for it, with
+                // its own coordinates.
+                manager.postClick(true, msg.lParam);
+                if (pf::IsWindow(msg.hwnd))
+                    pf::SendMessageA(msg.hwnd, pf::WM_LBUTTONDOWN, pressDetails.keys, msg.lParam);
+                return;
+            }
+            const bool released = msg.message == pf::WM_LBUTTONUP;
+            if (released && msg.hwnd != window) {
+                // Press and release make one click, so the release follows the press to its
+                // window; a window that captures the mouse on a press would miss it otherwise.
+                msg.hwnd = window;
+                msg.lParam = press;
+            }
+            manager.postClick(true, released ? msg.lParam : press);
+            pf::SendMessageA(window, pf::WM_LBUTTONDOWN, pressDetails.keys, press);
+        }
+    } held{*this, msg};
+
     switch (msg.message) {
     case pf::WM_KEYDOWN:
         if (inputArmed_.load() != 0) postKey(static_cast<int>(msg.wParam), msg.lParam);
@@ -251,25 +336,23 @@
         // not overwritten.
         if (!pressPending_) {
             if (FCVWin* drag = findDragWindow(msg.hwnd)) {
-                pressPending_ = true;
-                pressWindow_ = msg.hwnd;
-                pressParam_ = msg.lParam;
-                pressX_ = pf::GET_X_LPARAM(msg.lParam);
-                pressY_ = pf::GET_Y_LPARAM(msg.lParam);
-                pressDragWindow_ = drag->getHwnd();
-                pf::SetTimer(pressDragWindow_, kDragTimerId, kDragDelay);
+                held.begin(drag->getHwnd());
                 return true;
             }
         }
         postClick(true, msg.lParam);
         return false;
     case pf::WM_MOUSEMOVE:
-        if (pressPending_ && (std::abs(pf::GET_X_LPARAM(msg.lParam) - pressX_) > kDragDistance ||
-                              std::abs(pf::GET_Y_LPARAM(msg.lParam) - pressY_) > kDragDistance)) {
-            // Copied first because endPendingPress clears the member.
-            const pf::HWND drag = pressDragWindow_;
-            endPendingPress();
-            startMove(drag);
+        if (pressPending_ && held.hasMovedAway()) {
+            if (pf::IsWindow(pressDragWindow_)) {
+                held.becomeDrag();
+            } else if ((msg.wParam & pf::MK_LBUTTON) != 0) {
+                // The window to drag was destroyed meanwhile, so the press can only be a click.
+                held.becomeClick();
+            } else {
+                // The button went up where this thread did not see it: the press is stale.
+                endPendingPress();
+            }
         }
         return false;
     case pf::WM_TIMER:
@@ -277,24 +360,13 @@
         // because it would otherwise keep firing.
         if (msg.wParam == kDragTimerId && msg.hwnd == pressDragWindow_ && pressDragWindow_ != nullptr) {
             pf::KillTimer(msg.hwnd, kDragTimerId);
-            if (pressPending_) {
-                const pf::HWND drag = pressDragWindow_;
-                endPendingPress();
-                startMove(drag);
-            }
+            if (pressPending_) held.becomeDrag();
             return true;
         }
         return false;
     case pf::WM_LBUTTONUP:
-        if (pressPending_) {
-            const pf::HWND window = pressWindow_;
-            const pf::LPARAM press = pressParam_;
-            endPendingPress();
-            postClick(true, msg.lParam);
-            // The press held back reaches the window before the release.
-            const pf::HWND target = pf::IsWindow(msg.hwnd) ? msg.hwnd : window;
-            if (pf::IsWindow(target)) pf::SendMessageA(target, pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, press);
-        }
+        // The press held back reaches the window before the release.
+        if (pressPending_) held.becomeClick();
         return false;
     case pf::WM_RBUTTONDOWN:
         postClick(false, msg.lParam);
@@ -304,8 +376,8 @@
     }
 }
 
-// Forgets the window handles but leaves the press position, which counts only while pressPending_
-// is true.
+// Forgets the window handles but leaves the press position and pressDetails, which the next held
+// press overwrites. Does nothing harmful when no press is held, so callers need not ask first.
 void FCUlvex::endPendingPress() {
     if (pressDragWindow_ != nullptr && pf::IsWindow(pressDragWindow_)) pf::KillTimer(pressDragWindow_, kDragTimerId);
     pressPending_ = false;
@@ -316,6 +388,9 @@
 // The send returns only when the system's move loop is over, so dragging_ stays 1 for the whole
 // move. Callers clear the pending press first, so that nothing of it is left during the loop.
 void FCUlvex::startMove(pf::HWND window) {
+    // Timers still run while input is being dropped, but a move loop must not begin then: it would
+    // keep this thread from its end.
+    if (ending_.load() != 0) return;
     if (window == nullptr || !pf::IsWindow(window)) return;
     dragging_.store(1);
     pf::SendMessageA(window, pf::WM_SYSCOMMAND, kMoveByCaption, 0);
